The hostile state benchmark fills a block with root attributes, distinct or repeated, or with distinct attributes on a parameter. It never fills one with child elements, or with one attribute repeated on the parameter, so a slowdown there would go unnoticed. It also looks only at the time taken: a block that the loader refuses at once would pass as a very fast load. Please cover these missing shapes, and have a case report an error when its block does not decode to a state that sets a parameter. Arguments 0 to 2 should keep their present meaning, and the 100 ms limit should stay.

The benchmark exists to show that a state block near the size limit cannot stall a load and a save. Today `hostileBlock` knows three shapes: distinct root attributes, one root attribute repeated, and distinct attributes on the `drive` parameter. All three are attribute floods. A state is also a list of children, and no shape makes that list long. The repeated attribute is tried on the root only, although `PARAM` elements have attributes of their own.

The second weakness is in the verdict. The only condition for an error is `meanSeconds > longestLoadAndSaveSeconds`. `readState` gives nothing for a block that is not a state which can be loaded safely, and `setStateInformation` returns no result to the benchmark. If a tightened text check began to refuse one of these blocks, the loop would time a quick refusal and an ordinary save. The mean would probably fall far below 0.1 seconds, and the case would look better than before while measuring nothing of interest.

For the shapes, I see a small grid: three places to put the filling (root attributes, parameter attributes, children), each with distinct names or with one name repeated. Ordering it as pairs, distinct first, keeps arguments 0, 1 and 2 exactly where they are, so earlier figures remain comparable. Argument 3 becomes the repeated attribute on the parameter, and 4 and 5 are the two floods of children. `shape / 2` then picks the place and `shape % 2 == 0` picks distinct names. A table of named shapes would also work, but for six regular cases it costs more lines than it explains.

The present `attributesFilling` builds a leading space, a name and `="0"` until the next piece would exceed the byte budget. A child differs only in the text around the name, so I make that text two arguments and call the function `namesFilling`. A second loop just for children would duplicate the size check. Attributes pass a space and `="0"`; children pass `<PARAM id="` and `" value="0"/>`. The constant `attributeBytes` becomes `fillingBytes`, because it no longer limits attributes alone.

Two inputs show the effect. For argument 1 the present code repeats ` a="0"` on the root, and the new code takes case 0 with `distinct` false and builds the same text. For argument 3, which is not registered today, the present `hostileBlock` would treat the shape as neither 1 nor 2 and simply build the distinct root attributes again. The new code takes case 1 with `distinct` false and repeats ` a="0"` after `value="33"` on the parameter.

The child shapes need some care with size. One repeated child, `<PARAM id="a" value="0"/>`, is 25 bytes, and `maxStateBytes` is 1 << 20, so the budget of 1048376 bytes holds 41935 of them. The root tags and the `drive` element around them take 69 bytes, and the two integers and the closing zero byte add 9, which fits in the 200 bytes set aside. I put the `drive` child last, so that a loader has to get past the whole flood before it finds the one child that matters. The ids `a` and `a0` onwards are probably not parameters; that is worth checking against the parameter list.

To detect a refusal I use the processor's own `decodeState`, which reads a block as `setStateInformation` does and is public. The case reports an error when it returns nothing, or when `namesAParameter` is false. Since every shape carries `drive`, a true flag means that the block was read and that this child was found. Comparing the parameter's value after the load would be another way, but it would tie the benchmark to the parameter's range.

The decode belongs after the timed loop. Any names or memory that it leaves warm would otherwise make the first timed load cheaper, and its own time must not enter the mean. It also comes after `meanSeconds` is computed, so the measurement itself stays as it is. The refusal is tested before the time limit, because a time means little for a block that did not load, and the `else if` ensures that only one error is set per run.

What has to be confirmed by running it is that all six cases decode and stay under 100 ms on the project's machines. The contract of `readState` says that its work grows in step with the block's size and that only children naming a parameter are kept, so I expect the child shapes to pass. If one does not, the benchmark has found what it is meant to find, and the limit should not be raised to hide it. The comments at the top and beside the registration also have to describe the six shapes and the second reason for an error.

@@ -1,8 +1,9 @@
 // The cost of a hostile state block at the size limit: one load and one save of
-// a block just under maxStateBytes whose root carries distinct attributes, or one
-// attribute repeated, or whose parameter carries distinct attributes. Each case
-// must take under 100 ms on the project's machines (two cores shared with other
-// work); it reports an error when it does not.
+// a block just under maxStateBytes that is filled with attributes on its root,
+// attributes on its parameter or children that name no parameter, their names
+// distinct or one name repeated. Each case must take under 100 ms on the project's
+// machines (two cores shared with other work), and its block must be one that
+// loads: a refused block is fast but shows nothing. It reports an error otherwise.
 
 #include "processor/OrrelinAudioProcessor.h"
 #include "processor/StatePersistence.h"
@@ -17,16 +18,17 @@
 
 constexpr double longestLoadAndSaveSeconds = 0.1;
 
-// ` a0="0" a1="0" ...`, or ` a="0"` repeated, up to `bytes` bytes.
-std::string attributesFilling (std::size_t bytes, bool distinct)
+// The names a0, a1, ..., or the name a repeated, each between `before` and `after`,
+// up to `bytes` bytes.
+std::string namesFilling (std::size_t bytes, const std::string& before, const std::string& after, bool distinct)
 {
-    std::string attributes;
+    std::string text;
     for (int i = 0;; ++i)
     {
-        const auto next = " a" + (distinct ? std::to_string (i) : std::string()) + "=\"0\"";
-        if (attributes.size() + next.size() > bytes)
-            return attributes;
-        attributes += next;
+        const auto next = before + "a" + (distinct ? std::to_string (i) : std::string()) + after;
+        if (text.size() + next.size() > bytes)
+            return text;
+        text += next;
     }
 }
 
@@ -41,15 +43,28 @@
 }
 
 // Room for the rest of the text and the block's header.
-constexpr std::size_t attributeBytes = (std::size_t) maxStateBytes - 200;
+constexpr std::size_t fillingBytes = (std::size_t) maxStateBytes - 200;
 
+// The shapes come in pairs, distinct names first and then one name repeated: root
+// attributes, attributes on the parameter, children that name no parameter.
 juce::MemoryBlock hostileBlock (int shape)
 {
-    const auto attributes = attributesFilling (attributeBytes, shape != 1);
-    if (shape == 2)
-        return blockOfText ("<TV_QX7_PARAMETERS currentProgram=\"2\"><PARAM id=\"drive\" value=\"33\"" + attributes
-                            + "/></TV_QX7_PARAMETERS>");
-    return blockOfText ("<TV_QX7_PARAMETERS" + attributes + "><PARAM id=\"drive\" value=\"33\"/></TV_QX7_PARAMETERS>");
+    const bool distinct = shape % 2 == 0;
+    const std::string drive = "<PARAM id=\"drive\" value=\"33\"", end = "/></TV_QX7_PARAMETERS>";
+    switch (shape / 2)
+    {
+        case 0:
+            return blockOfText ("<TV_QX7_PARAMETERS" + namesFilling (fillingBytes, " ", "=\"0\"", distinct) + ">"
+                                + drive + end);
+        case 1:
+            return blockOfText ("<TV_QX7_PARAMETERS currentProgram=\"2\">" + drive
+                                + namesFilling (fillingBytes, " ", "=\"0\"", distinct) + end);
+        default:
+            // The parameter comes last, behind all the children to be dropped.
+            return blockOfText ("<TV_QX7_PARAMETERS>"
+                                + namesFilling (fillingBytes, "<PARAM id=\"", "\" value=\"0\"/>", distinct)
+                                + drive + end);
+    }
 }
 
 void loadAndSaveHostileBlock (benchmark::State& state)
@@ -66,10 +81,16 @@
     }
     const auto meanSeconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0 / (double) state.iterations();
     state.counters["block_bytes"] = (double) block.getSize();
-    if (meanSeconds > longestLoadAndSaveSeconds)
+
+    // Decoded only now, so that it neither counts in the time nor warms up the first load.
+    const auto decoded = processor.decodeState (block.getData(), (int) block.getSize());
+    if (! decoded || ! decoded->namesAParameter)
+        state.SkipWithError ("the block was refused or set no parameter");
+    else if (meanSeconds > longestLoadAndSaveSeconds)
         state.SkipWithError ("a load and save took longer than 100 ms");
 }
 } // namespace
 
-// 0: distinct root attributes, 1: one root attribute repeated, 2: distinct attributes on a parameter.
-BENCHMARK (loadAndSaveHostileBlock)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
+// 0: distinct root attributes, 1: one root attribute repeated, 2: distinct attributes on a parameter,
+// 3: one attribute repeated on a parameter, 4: children with distinct unknown ids, 5: one such child repeated.
+BENCHMARK (loadAndSaveHostileBlock)->DenseRange (0, 5)->Unit (benchmark::kMillisecond);
